The virtual camera test can pass when the scripts misbehave. Of the three offset components set on the followed camera it checks only the third, and its destroyed-camera check also succeeds if no tween ever ran. Both should fail on such faults.

The offset part sets 1, 2, 3 on followed and reads back x, y and z, but among those three it compares only z with 3. If the binding swapped the first two components, the script would read 2, 1, 3 and the test would still pass. Plain is also given 1, 2, 3, so a call on plain that wrongly reached followed would store the same numbers and go unnoticed. The destruction part has a similar hole. It expects an active count of 0 after plain's game object is destroyed, and the comment above attributes that 0 to the lost target. A field of view call that started no tween would give 0 as well.

For the offset I check all three components and give plain 4, 5, 6 instead. The swapped case then fails on x, which would be 2 instead of 1, and a leak from plain fails because followed would read 4, 5, 6. I also compare follow->ShoulderOffset with (1, 2, 3). A setter and getter that made the same mistake would agree with each other, so the script's own reading is not enough. ShoulderOffset is the only vector the follow stage declares, and it defaults to (0.5, -0.4, 0), so the default cannot satisfy the comparison.

For the tween I look at the state just before the destruction. The count has to be 1, and plain's field of view has to lie strictly between 30 and 90. If no tween started, the count is 0 and the field of view stays at 30, so the test now fails there, whereas today it passes. I use bounds and not an exact value, because an exact value would tie the test to the easing curve, which is not its subject.

The count of 1 relies on the earlier tweens being over by then. They probably are, since they have a duration of 1 and have had more than ten frames of 0.1. The final check for 0 stays as it is, and it now records a real change from 1 to 0.

@@ -176,10 +176,16 @@
   EXPECT_EQ(Global<float>("d0"), 0.0f);
   EXPECT_EQ(Global<float>("d1"), 8.0f);
   // The getter returns three values, and px keeps just the first. Setting an offset on plain
-  // raises no error and reads back as 0.
-  Run("Game.CameraUtils.SetVirtualCameraOffset(followed, 1, 2, 3) Game.CameraUtils.SetVirtualCameraOffset(plain, 1, 2, 3)"
+  // raises no error and reads back as 0. Plain is given other numbers than followed, so an offset
+  // that reached the wrong camera would show in x, y and z.
+  Run("Game.CameraUtils.SetVirtualCameraOffset(followed, 1, 2, 3) Game.CameraUtils.SetVirtualCameraOffset(plain, 4, 5, 6)"
       " x, y, z = Game.CameraUtils.GetVirtualCameraOffset(followed)  px = Game.CameraUtils.GetVirtualCameraOffset(plain)");
+  EXPECT_EQ(Global<float>("x"), 1.0f);
+  EXPECT_EQ(Global<float>("y"), 2.0f);
   EXPECT_EQ(Global<float>("z"), 3.0f);
+  // The stage itself holds the offset in the same order; a setter and getter that both mixed up
+  // the components would still agree with each other.
+  EXPECT_EQ(follow->ShoulderOffset, Vector3(1, 2, 3));
   EXPECT_EQ(Global<float>("px"), 0.0f);
 
   // A destroyed virtual camera ends its tween without another write.
@@ -188,6 +194,11 @@
   // is destroyed. An active count of 0 then comes from the lost target, not from the tween
   // reaching its end.
   engine::Player::RunFrames(2);
+  // The tween has to be seen running first: it is the one active tween, and it has left 30 without
+  // reaching 90. A call that started no tween would also give the count of 0 below.
+  EXPECT_EQ(engine::tween::Tween::ActiveCount(), 1);
+  EXPECT_GT(plain->m_Lens.FieldOfView, 30.0f);
+  EXPECT_LT(plain->m_Lens.FieldOfView, 90.0f);
   engine::Object::DestroyImmediate(plain->gameObject());
   engine::Player::RunFrames(2);
   EXPECT_EQ(engine::tween::Tween::ActiveCount(), 0);
